The ability screen tests start a game, play it and stop there. None of them closes the game and opens it again, although slots, bought unlocks, cooldown dates, seen markers, the chosen superhero and finished tutorial steps are all meant to outlast a session. A lost value or a cooldown that stands still while the game is closed would go unnoticed. Please cover a second run on the same save, with wall-clock time passing in between. The second run should depend on the saved file rather than on values left in memory, and its level should come from the save.

The fixture has one way to start a game, which is `Boot`. It sets the data folder, the content library and the screen size, fills a `HeadlessGame::Options`, and hands over a boot function that builds the scene. Each test calls it for a new player, and the game then lives until `TearDown`. The folder in `o.dataDir` belongs to the fixture and not to the game, so a second game could already read what the first one left. No test makes use of that.

That leaves a part of the contract unchecked on this screen. A powerup's cooldown is kept as a wall-clock date in the save, precisely so that it goes on cooling while the game is closed. The slots, the selected superhero, its bonus deadline and the finished tutorial steps are saved values as well. The battle screen has to rebuild its looks from them at start, and that path is different from the one that updates a button after a tap.

Calling `Boot` a second time would not do, for two reasons that stand in its own lines. The first is the level. The boot function always calls `gm->SetLevel(level)`, so a player who had reached level 5 would come back at the default of 2. The saved level would be overwritten before any button could read it, and a test of the restored level would only test the argument.

The second reason is the clock. `Boot` leaves `o.wallClock` at its default, so every game starts at the same instant. Suppose a powerup with a 120 s wait is fired and 60 s are played. Half the wait is left at that point, but a second plain `Boot` would move the clock back to the start, and the saved date would be a whole cooldown or more away again. The time between two runs could not be expressed at all.

I therefore split the present function. `Boot` keeps its signature and its defaults, remembers the roster and the tutorial choice, and passes the level on. The scene building moves under `Launch`, which takes a `std::optional<int>`. With a value it sets the level, as it does now. With `std::nullopt` it leaves the level alone, so `gm->Level()` has to come from the store. I prefer the optional to a magic number such as 0, because "no level given" then reads as what it is. The existing calls to `Boot` compile and behave as before.

For the clock I keep a running total, `wallSeconds`. `Play` adds `kFrame` to it next to the call that advances the wall clock, and `Restart` adds the time spent away. `Launch` then starts the game at the default date plus that total. On a first boot the total is 0, so the starting date is the one used today. I could have read the date from `Utils` before closing, but that value is cached by name, and a total kept by the fixture depends on nothing but its own steps.

`Restart` also has to avoid a false pass. The store is static, so its tables outlive the game object, and a second game in the same process could find every value in memory even if the file had never been written. After destroying the game I wait for outstanding writes and then call `SaveHandler::ResetForTests`, which forgets the tables and paths as at process start. The store writes for the last time when it is destroyed and loads when it is created, so the second run sees what reached the disk. Pointers into the old scene are dead after that, which the comment says. `gm`, `ads` and `root` are filled in again by the boot function.

The main case buys the arrow rain for 200 of 250 diamonds at level 2, fires it and restarts 60 s later. The tap plays 0.4 s and the start of the new game another 0.4 s, so about 59.2 s of 120 remain and the cover should read about 0.493. That lies within the margin of 0.02 around a half. If the closed time did not count, the cover would stand near 0.99 and the check would fail. The same test expects 50 diamonds, the rain still unlocked below its level and still in the primary slot.

The test then plays 61 s, which takes the wait past its end, and expects an empty cover and the ready look. After another shot it restarts 150 s later, longer than the whole wait. Here the button must be ready from the start, without ever having been seen cooling in that run. A button that only changed its look at the moment a cooldown ends would be caught by this.

A second powerup case has both slots filled and fires them 40 s apart. After 90 s away the rain has waited about 131 s and is ready, while the berserk has waited about 91 s and has roughly a quarter of its wait left. This shows that the two dates are stored and restored separately. I also open the panel there, because the cards derive their look from the same state: the rain should be shown as being in its slot and the berserk as cooling. For the berserk's remaining share I ask the powerup itself, so the check needs no further path into the content.

For the superhero I select Bolt at level 3, buy its 30 s bonus with 20 of 25 diamonds and set a cooldown date 165 s ahead. After 14 s away about 14.8 s of the bonus remain, and the cooldown stands at about 150.6 s. In the existing page test 150 s corresponds to half a cover, so the same expectation holds here. A further tap on the button must not open the pages, since a superhero is still chosen. Playing 16 s more ends the bonus, which shows that the restored deadline still runs.

The seen flags and the right to turn pages need one case of their own. At level 5 both the rain and Bolt are new. Once both have been looked at and the panel has been closed, the next run must show neither the alert nor the card's badge, and the right arrow must turn to page 1 during the first opening. The first run refuses such a turn until the panel has been closed once, so success here can only come from the saved flag.

Two existing tests gain a second run at their ends. The level-one test moves to level 2 and then restarts. It expects level 2, an open slot and an open book, which confirms that the new path sets no level of its own. The powerup tutorial finishes its five steps, restarts, and asks for the same tutorial again. Each step must count as finished and none may be shown. The old `tutorial` pointer is dead by then, so I fetch the instance afresh.

I close the panel before each restart that follows an opening. The page shown and the slot being edited are only view state, and closing in the middle of an open panel is a separate question that these cases do not need to settle. I also leave out a clock that was set back between runs, because it concerns how a powerup limits its wait rather than what the screen restores. The margins allow for a few extra frames in `Play`, whose repeated addition can run one frame longer than asked.

@@ -1,11 +1,13 @@
 // The battle screen's ability buttons and the ability panel as the game builds them from
 // content, driven by taps through the input layer: unlocking and slotting powerups, firing a
 // slot and its cooldown look, the page turns, the superhero pages against a superhero manager
-// (and without one), the alert marker and the powerup tutorial.
+// (and without one), the alert marker, the tutorials, and what the screen finds again when the game
+// is closed and started anew on the same save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,11 +111,34 @@
     GameManager* gm = nullptr;
     test::StandInAdManager* ads = nullptr;
     GameObject* root = nullptr;
-
+    // What Boot was asked for, so that Restart builds the same scene again.
+    Heroes bootHeroes = Heroes::Ours;
+    bool bootTutorial = false;
+    // How far the wall clock has moved since Boot, by playing and by the time between two runs.
+    double wallSeconds = 0;
+
+    // Starts a new player's game. The default level of 2 is the one at which empty slots are
+    // already open; level 1 keeps them locked.
+    void Boot(Heroes heroes, bool withTutorial = false, int level = 2) {
+        bootHeroes = heroes;
+        bootTutorial = withTutorial;
+        Launch(level);
+    }
+    // Closes the game and starts it again on the same save, `awaySeconds` of wall-clock time
+    // later. Pointers a test took from the old scene are dead afterwards; gm, ads and root are
+    // those of the new one.
+    void Restart(double awaySeconds) {
+        game.reset();
+        // The store's tables are static and would carry every value over in memory. A new process
+        // has only the file, so the tables are forgotten once the last write is done.
+        EXPECT_TRUE(SaveHandler::WaitForWrites(5));
+        SaveHandler::ResetForTests();
+        wallSeconds += awaySeconds;
+        Launch(std::nullopt);
+    }
     // Builds a small scene by hand: services first, then the game state, the optional tutorial,
-    // the abilities content and last the roster. The default level of 2 is the one at which empty
-    // slots are already open; level 1 keeps them locked.
-    void Boot(Heroes heroes, bool withTutorial = false, int level = 2) {
+    // the abilities content and last the roster. Without a level the saved one stands.
+    void Launch(std::optional<int> level) {
         Application::SetDataFolder(KETTLEMARK_DATA_DIR);
         // The library has to be in place before the game is created, because the boot function
         // instantiates its content from ContentLibrary::Get().
@@ -122,9 +147,10 @@
         HeadlessGame::Options o;
         o.dataDir = dir.path();
         o.frameDelta = kFrame;
-        // The function stores gm, ads and root in the fixture as it builds the scene. The
-        // arguments are captured by value, so it does not depend on Boot's own frame.
-        o.boot = [this, heroes, withTutorial, level](Scene& s) {
+        o.wallClock = o.wallClock.AddSeconds(wallSeconds);
+        // The function stores gm, ads and root in the fixture as it builds the scene. The level is
+        // captured by value, so it does not depend on Launch's own frame.
+        o.boot = [this, level](Scene& s) {
             GameObject* services = s.CreateObject("Services");
             services->AddComponent<SaveHandler>();
             services->AddComponent<Utils>();
@@ -135,9 +161,9 @@
                 ->UseReachability(std::make_unique<ScriptedReachability>());
             gm = s.CreateObject("Game")->AddComponent<GameManager>();
             // The level is set before the abilities are instantiated, so the buttons find it there
-            // when they are built.
-            gm->SetLevel(level);
-            if (withTutorial)
+            // when they are built. In a restarted game it is already there, loaded with the save.
+            if (level) gm->SetLevel(*level);
+            if (bootTutorial)
                 ContentLibrary::Get().Instantiate(s, "tutorial/tutorial", {}, {}, nullptr);
             root = ContentLibrary::Get().Instantiate(s, "abilities/abilities", {}, {}, nullptr);
             // The game's own roster (if the layer brings one) gives way to ours, or to none.
@@ -147,7 +173,7 @@
             // hierarchy is not changed while it is being searched. Immediate destruction clears
             // them away before our own manager is created.
             for (SuperheroManager* m : found) s.DestroyImmediate(m->gameObject());
-            if (heroes == Heroes::Ours) {
+            if (bootHeroes == Heroes::Ours) {
                 // Awake is held back while the ids are pushed. Otherwise the manager would wake as
                 // soon as it was added, with an empty roster.
                 s.SuspendAwake();
@@ -205,6 +231,7 @@
     void Play(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
             game->AdvanceWallClock(kFrame);
+            wallSeconds += kFrame;
             game->Step();
         }
     }
@@ -307,8 +334,76 @@
     EXPECT_EQ(State("Slots/Primary"), 1);
 }
 
-// The level is the only thing that changes between the two halves, so the opened slot and book
-// must come from the level itself.
+// The cooldown is a date in the save, so time spent with the game closed counts like time played.
+// The buttons have to show it from the saved values alone, without a tap in the new run.
+TEST_F(AbilityScreenTest, ABoughtPowerupKeepsItsSlotAndCoolsOnWhileTheGameIsClosed) {
+    Boot(Heroes::Ours);
+    gm->SetDiamonds(250);
+    Tap("Slots/Primary");
+    Tap(CardPart(0, "Diamonds"));
+    Tap(ButtonOfPanel(Panel()->closeButton));
+    Tap("Slots/Primary");
+    ASSERT_TRUE(Powerups()->PrimaryOnCooldown());
+
+    Restart(60);
+    EXPECT_EQ(gm->Diamonds(), 50);
+    EXPECT_TRUE(PowerupAt(0)->IsUnlocked()) << "bought at level 2, below its own level of 5";
+    EXPECT_EQ(Powerups()->Primary(), PowerupAt(0));
+    EXPECT_EQ(Powerups()->Secondary(), nullptr);
+    EXPECT_EQ(State("Slots/Primary/State"), AbilityButtons::kFilled);
+    EXPECT_EQ(State("Slots/Primary"), 0) << "still cooling";
+    // The tap and the start of the new game each play 0.4 s, so about 59.2 s of 120 are left, or
+    // 0.493. Had the closed time not counted, the cover would still be almost full.
+    EXPECT_NEAR(Get<Image>("Slots/Primary/Cover")->fillAmount(), 0.5f, 0.02f);
+    Play(61);
+    EXPECT_EQ(Get<Image>("Slots/Primary/Cover")->fillAmount(), 0.0f);
+    EXPECT_EQ(State("Slots/Primary"), 1);
+
+    // This time the whole wait passes while the game is closed, so the new run never sees the
+    // powerup cooling.
+    Tap("Slots/Primary");
+    ASSERT_TRUE(Powerups()->PrimaryOnCooldown());
+    Restart(150);
+    EXPECT_FALSE(Powerups()->PrimaryOnCooldown());
+    EXPECT_EQ(State("Slots/Primary"), 1);
+}
+
+// The slots are fired 40 s apart and the game is closed for 90 s, which ends the first wait and
+// not the second. A date shared between the slots would make both look alike.
+TEST_F(AbilityScreenTest, AfterARestartEachSlotHasItsOwnPowerupAndItsOwnWait) {
+    Boot(Heroes::Ours);
+    gm->SetLevel(10);  // the rain and the berserk are unlocked
+    Powerups()->SelectPowerup(PowerupAt(0), false, false);
+    Powerups()->SelectPowerup(PowerupAt(1), true, false);
+    Play(0.1);
+    Tap("Slots/Primary");
+    Play(40);
+    Tap("Slots/Secondary");
+    ASSERT_TRUE(Powerups()->PrimaryOnCooldown());
+    ASSERT_TRUE(Powerups()->SecondaryOnCooldown());
+
+    Restart(90);
+    EXPECT_EQ(Powerups()->Primary(), PowerupAt(0));
+    EXPECT_EQ(Powerups()->Secondary(), PowerupAt(1));
+    EXPECT_EQ(State("Slots/Secondary/State"), AbilityButtons::kFilled);
+    EXPECT_FALSE(Powerups()->PrimaryOnCooldown()) << "about 131 s have passed of 120";
+    EXPECT_TRUE(Powerups()->SecondaryOnCooldown());
+    // About 90.8 s have passed for the berserk, leaving 29.2 of 120, or 0.243.
+    EXPECT_NEAR(PowerupAt(1)->CooldownNormalized(), 0.25f, 0.02f);
+
+    // The cards read the same dates: the edited slot is ready, the berserk itself is not.
+    Tap("AbilityPanel/Row/Open");
+    ASSERT_TRUE(Panel()->isOpen);
+    EXPECT_EQ(State(Card(0)->buttonSwitch.Get()), PowerupDisplayer::kInSlot);
+    EXPECT_EQ(State(Card(1)->buttonSwitch.Get()), PowerupDisplayer::kCooling);
+    Tap(ButtonOfPanel(Panel()->closeButton));
+    Tap("Slots/Primary");
+    EXPECT_TRUE(Powerups()->PrimaryOnCooldown()) << "the ready slot fires in the new run";
+}
+
+// The level is the only thing that changes between the first two parts, so the opened slot and
+// book must come from the level itself. The restart at the end sets no level, so there they must
+// come from the saved one.
 TEST_F(AbilityScreenTest, AtLevelOneAnEmptySlotIsLockedAndATapDoesNothing) {
     Boot(Heroes::Ours, false, 1);
     EXPECT_EQ(State("Slots/Primary/State"), AbilityButtons::kLockedEmpty);
@@ -326,6 +421,11 @@
     EXPECT_EQ(State("Slots/Primary/State"), AbilityButtons::kOpenEmpty);
     EXPECT_TRUE(Get<AnimateUI>("AbilityPanel/Row/Open")->isOpen) << "the book opens from level 2";
     EXPECT_FALSE(Get<AnimateUI>("AbilityPanel/Row/OpenInactive")->isOpen);
+
+    Restart(1);
+    EXPECT_EQ(gm->Level(), 2);
+    EXPECT_EQ(State("Slots/Primary/State"), AbilityButtons::kOpenEmpty);
+    EXPECT_TRUE(Get<AnimateUI>("AbilityPanel/Row/Open")->isOpen);
 }
 
 // Separates two reasons for a card to look cooling: the edited slot is waiting, or the card's own
@@ -435,6 +535,33 @@
     // Ward opens at level 8 and the level is 5. A badge here would mean that locked superheroes
     // count as new.
     EXPECT_FALSE(HeroPages()->Card()->newPulser.Get()->activeSelf()) << "Ward is still locked";
+}
+
+// What the player has looked at is not new again in the next run, and the first closing of the panel
+// allows pages to turn for good, not only until the game is closed.
+TEST_F(AbilityScreenTest, AfterARestartNothingSeenIsNewAndPagesTurnAtTheFirstOpening) {
+    Boot(Heroes::Ours);
+    gm->SetLevel(5);  // the rain unlocks, and so does Bolt
+    Panel()->Refresh(false);
+    ASSERT_TRUE(At("AbilityPanel/Row/Open/Alert")->activeSelf());
+    Tap("AbilityPanel/Row/Open");
+    Tap("Slots/Superhero");
+    ASSERT_FALSE(At("AbilityPanel/Row/Open/Alert")->activeSelf()) << "both have been seen";
+    Tap(ButtonOfPanel(Panel()->closeButton));
+
+    Restart(5);
+    EXPECT_EQ(gm->Level(), 5);
+    EXPECT_TRUE(PowerupAt(0)->HasSeen());
+    // The marker is redrawn by hand, so that its look follows from the saved flags and not from
+    // the state it has in the content.
+    Panel()->Refresh(false);
+    EXPECT_FALSE(At("AbilityPanel/Row/Open/Alert")->activeSelf());
+    Tap("AbilityPanel/Row/Open");
+    ASSERT_EQ(Card(0)->Shown.Get(), PowerupAt(0));
+    EXPECT_FALSE(CardPart(0, "New")->activeSelf());
+    Tap("AbilityPanel/Sheet/Content/Powerups/Right");
+    EXPECT_EQ(Selector()->selectedPage, 1) << "the panel was closed once, in the run before";
+    EXPECT_EQ(Card(0)->Shown.Get(), PowerupAt(2));
 }
 
 // Walks Bolt from locked through chosen, powered up and cooling, checking the page and the slot
@@ -518,6 +645,39 @@
     EXPECT_FALSE(Panel()->isOpen);
 }
 
+// The choice, the cooldown and the bought bonus are three separate saved values. The roster is built
+// anew in the second run, so its copy of Bolt knows them only from the save.
+TEST_F(AbilityScreenTest, TheChosenSuperheroItsWaitAndItsBonusOutlastARestart) {
+    Boot(Heroes::Ours, false, 3);  // Bolt is unlocked
+    gm->SetDiamonds(25);
+    Tap("Slots/Superhero");
+    ASSERT_TRUE(HeroPages()->isOpen);
+    Tap(HeroPages()->Card()->selectButton.Get()->gameObject());
+    Tap(HeroPages()->Card()->powerupButton.Get()->gameObject());
+    ASSERT_EQ(State(HeroPages()->Card()->powerupSwitch.Get()), HeroDisplayer::kBonusRunning);
+    Tap(ButtonOfPanel(Panel()->closeButton));
+    SuperheroManager::Instance()->At(0)->SetWhenCanUse(
+        Utils::DateTimeNowCached().AddSeconds(165));
+
+    Restart(14);
+    SuperheroManager* heroes = SuperheroManager::Instance();
+    ASSERT_TRUE(heroes);
+    ASSERT_NE(heroes->At(0), nullptr);
+    EXPECT_EQ(heroes->SelectedSuperhero(), heroes->At(0));
+    EXPECT_EQ(gm->Diamonds(), 5) << "25 less the bonus price of 20";
+    EXPECT_EQ(State("Slots/Superhero/State"), AbilityButtons::kFilled);
+    EXPECT_EQ(State("Slots/Superhero"), 0) << "still cooling";
+    // About 150.6 s of the whole wait of 300 s are left.
+    EXPECT_NEAR(Get<Image>("Slots/Superhero/Cover")->fillAmount(), 0.5f, 0.02f);
+    // The bonus lasts 30 s. Two taps, the time away and the start make about 15.2 s.
+    EXPECT_TRUE(heroes->At(0)->IsPoweredUp());
+    EXPECT_NEAR(heroes->At(0)->PowerupTimeLeft(), 15.0f, 1.0f);
+    Tap("Slots/Superhero");
+    EXPECT_FALSE(Panel()->isOpen) << "one is still chosen, so the pages stay closed";
+    Play(16);
+    EXPECT_FALSE(heroes->At(0)->IsPoweredUp()) << "the restored bonus runs out like any other";
+}
+
 // The abilities content must also work in a scene without a roster, so every path that asks the
 // manager has to accept that there is none.
 TEST_F(AbilityScreenTest, WithoutASuperheroManagerTheButtonHidesAndThePagesStayEmpty) {
@@ -569,6 +729,20 @@
     Tap("Slots/Primary");
     EXPECT_TRUE(Powerups()->PrimaryOnCooldown());
     EXPECT_TRUE(Tutorial::FinishedTutorial("use_powerup"));
+
+    // Asked for again in a new run, the tutorial has nothing left to show. The old pointer is dead
+    // after the restart.
+    Restart(1);
+    tutorial = Tutorial::Instance();
+    ASSERT_TRUE(tutorial);
+    Panel()->StartPowertupTutorial();
+    Play(0.1);
+    for (const char* step : {"open_powerups", "swap_to_powerups", "select_powerup",
+                             "close_powerups", "use_powerup"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Tutorial::FinishedTutorial(step));
+        EXPECT_FALSE(tutorial->IsShown(step));
+    }
 }
 
 // At level 7 Bolt is unlocked and Ward, who needs 8, is not. The hint must therefore stand on the
